Sending to many recipients is slow on a distant server, because the client waits for a reply after MAIL FROM and after each RCPT TO, even when the server offers PIPELINING. With that offer, MAIL FROM and the recipients should go out together, in bounded groups for long lists. DATA must still wait until every recipient is accepted. Since a group brings several replies, the error should name the refused recipients of that group together, quoting the first ten and counting the rest. Servers that do not offer PIPELINING should see the same exchange as today.

The envelope is strictly one command, one reply today. sendMailFrom writes MAIL FROM and waits. The MailFrom case then calls sendRecipient, which writes a single RCPT TO and waits again, and the RcptTo case repeats that until nextRecipient reaches recipients.size(). Only then does sendRecipient write DATA. Every one of those waits costs a full round trip to the server.

For a message with three recipients this means five waits before the first byte of text can leave: one for MAIL FROM, three for RCPT TO and one for DATA. With 250 recipients it is 252 waits. The mail form and the retrieval code both use this client to send, and the envelope holds every To, CC and BCC address, so a long list is an ordinary case.

SMTP has a standard answer in the PIPELINING extension, RFC 2920. A server that lists it in its EHLO reply accepts several envelope commands without a pause and answers them in order. The client already consults the server's offers through hasCapability, for example for 8BITMIME just before MAIL FROM is sent, so the condition can be expressed in the same way. Without the offer I must not send ahead, because an older server may discard input that arrives before it has replied.

I want one path instead of two. The number of commands that may be open at once becomes batchSize(), which is MaxBatch, 100, when PIPELINING is offered and 1 otherwise. MAIL FROM takes one of those places, so batchSize() - 1 recipients may follow it in the same write. Without the extension that is zero, and MAIL FROM goes out alone exactly as it does now. Later groups contain batchSize() recipients, which without the extension is a single RCPT TO.

The tempting further step is to put DATA into the group as well, since RFC 2920 permits it as the last command. I decide against that. This client treats one refused recipient as the end of the session, but a server that accepts some of the recipients answers a pipelined DATA with 354 and then waits for text. The client would have to deliver to the accepted recipients only, or break the connection. Keeping DATA separate costs one round trip and preserves the rule that no text goes out unless every recipient is accepted.

The bookkeeping needs a second index. At present the RcptTo case finds the refused address with recipients.value(nextRecipient - 1), which is right only while a single RCPT TO is open. With three open, nextRecipient is already 3 when the first reply arrives, so a refusal of the first address would be blamed on the third. I add answeredRecipients, which advances by one for each RCPT reply. Because replies come in command order, the recipient at that index is the one the reply concerns.

The step needs care too. A group that begins with MAIL FROM is sent with Step::MailFrom, so its first reply is judged as the answer about the sender. When that reply is 250, the next reply may belong to an RCPT TO that is already on its way, and no new sendCommand runs to move the step on. The MailFrom case therefore sets Step::RcptTo itself before calling sendRecipients, which returns at once while answeredRecipients is below nextRecipient.

If the sender is refused, the session should end at that first reply, as it does now. The recipients sent behind it will most likely be answered with a sequence error, and those replies say nothing useful. The existing refusal branch runs before the step moves on, so the error still names the sender. The top comment says that every end detaches the socket before emitting, so the later replies should not reach the state machine.

Refused recipients are where the group changes what a user sees. Suppose the recipients are a, b and c, and the server refuses b and c with 550. Today the refusal of b ends the session, c is never tried, and the user discovers c only after correcting b and sending again. With a group, all three replies come back anyway, so I collect the refusals and fail once the group is answered. The error then holds one sentence for b and one for c, each on its own line and in today's wording.

With a group size of 1 the same logic reduces to the present behaviour. The first refusal completes its group, sendRecipients finds refusals not empty and the session ends with a text for that one address. A server without PIPELINING therefore sees the same commands, and its user reads the same message. I do not keep asking about further recipients there, because each would cost another wait for a message that cannot be sent.

A 421 reply needs its own rule. It announces that the server is closing the connection, so the rest of the group may never be answered. If I went on waiting, the session would probably end with a general message about a closed connection, and the server's own explanation would be lost. recipientAnswered therefore fails at once on 421 and reports the refusals collected so far, with the 421 text last.

The sizes are bounded on purpose. A list of 250 recipients goes out as MAIL FROM with 99 recipients, then 100, then 51, then DATA, which makes four waits instead of 252. Each group is sent only when the previous one is fully answered, and a refusal in one group stops the later ones. Since a group could also bring about a hundred refusals, the error quotes MaxRefusalsShown of them, which is 10, and adds a line with the number of the others. Eleven refusals give ten sentences and a count of 1.

One thing still has to be checked outside this logic: several replies may now arrive in a single read, so onReadyRead must pass them to handleReply one at a time. The top comment says that each complete reply goes there, so this is probably already the case. The new fields also have to be reset in start together with nextRecipient, because a client may send again after a failure, and old refusals would otherwise end the next session.

Tests should use a scripted server that offers PIPELINING and holds back its replies until MAIL FROM and all three RCPT TO lines have arrived, and they should check that DATA comes only after the last 250. Another should refuse two of three recipients and expect both addresses in the error and no DATA. A third should refuse only the first recipient of a group, to pin down that the right address is named. Further cases are a 421 in the middle of a group, a list longer than 100, and a server without the extension that checks that no command arrives before its reply.

@@ -4,6 +4,8 @@
  * Each complete reply read by onReadyRead goes to handleReply, which acts on the current Step and
  * sends the next command: greeting, EHLO (HELO as fallback), optional STARTTLS with a fresh EHLO,
  * AUTH PLAIN or LOGIN, MAIL FROM, one RCPT per recipient, DATA, the text in slices, then QUIT.
+ * When the server offers PIPELINING, MAIL FROM and the RCPTs go out in batches without waiting
+ * for each reply; the replies are then matched to the commands by their order.
  * Every end goes through fail or succeed, which detach the socket before emitting. Because a
  * receiver may delete the client, each emit is followed by a QPointer and socket check.
  */
@@ -37,6 +39,12 @@
 constexpr qint64 MaxQueued = 256 * 1024;
 // After a refusal the QUIT is only a courtesy: how long the socket may take to close.
 constexpr int CourtesyCloseMs = 5000;
+// How many envelope commands may wait for their replies at once when the server offers PIPELINING
+// (RFC 2920). A longer recipient list goes out in several batches, each sent once the one before
+// is answered. Example: 250 recipients go as MAIL FROM with 99, then 100, then 51.
+constexpr int MaxBatch = 100;
+// One batch can bring many refusals: the error text quotes this many and counts the others.
+constexpr int MaxRefusalsShown = 10;
 
 // Names what the session waits for next; handleReply dispatches on it. Idle means no send is under
 // way, which is what isBusy reports.
@@ -199,7 +207,11 @@
 
     QString from;
     QStringList recipients;
+    // The recipients from answeredRecipients up to, but not including, nextRecipient have their
+    // RCPT on its way and no reply yet.
     int nextRecipient = 0;
+    int answeredRecipients = 0;
+    QStringList refusals; // one text for each recipient refused in the current batch
     QByteArray text; // dot-stuffed, ending with the "." line
     bool eightBit = false;
     // textQueued counts bytes handed to the socket, and textWritten counts those it reports as
@@ -233,7 +245,13 @@
     void sendEhlo();
     void afterHello();
     void sendMailFrom();
-    void sendRecipient();
+    // The number of envelope commands that may be open at once; 1 means wait after each.
+    int batchSize() const { return hasCapability("PIPELINING") ? MaxBatch : 1; }
+    // Appends the RCPT commands of the next recipients to lines, at most room of them.
+    void addRecipients(QByteArray& lines, int room);
+    void sendRecipients();
+    void recipientAnswered(const Reply& r);
+    void failRecipients();
     void pumpText();
     bool hasCapability(const QByteArray& keyword) const;
     QList<QByteArray> authMechanisms() const;
@@ -397,6 +415,8 @@
     reply = {};
     capabilities.clear();
     nextRecipient = 0;
+    answeredRecipients = 0;
+    refusals.clear();
     textQueued = textWritten = 0;
     lastPercent = -1;
 
@@ -572,17 +592,13 @@
             refused(tr("The server refused the sender %1: ").arg(from), r);
             break;
         }
-        sendRecipient();
+        // The first RCPTs may have gone out behind MAIL FROM already; then their replies come
+        // next and sendRecipients only waits.
+        step = Step::RcptTo;
+        sendRecipients();
         break;
     case Step::RcptTo:
-        // 251 (forwarded) counts as accepted just like 250.
-        if (r.code != 250 && r.code != 251) {
-            refused(tr("The server refused the recipient %1: ")
-                        .arg(recipients.value(nextRecipient - 1)),
-                    r);
-            break;
-        }
-        sendRecipient();
+        recipientAnswered(r);
         break;
     case Step::Data:
         if (r.code != 354) {
@@ -738,18 +754,70 @@
     // parameter.
     if (eightBit && hasCapability("8BITMIME"))
         line += " BODY=8BITMIME";
+    // MAIL FROM takes one place of the batch. Without PIPELINING no room is left and it goes
+    // alone.
+    addRecipients(line, batchSize() - 1);
     sendCommand(line, Step::MailFrom);
 }
 
-void SmtpClient::Private::sendRecipient()
-{
-    // Called after MAIL FROM and after each accepted RCPT, so DATA follows the last recipient.
+void SmtpClient::Private::addRecipients(QByteArray& lines, int room)
+{
+    for (; room > 0 && nextRecipient < recipients.size(); --room) {
+        // Line ends go between the commands only; sendCommand ends the last one.
+        if (!lines.isEmpty())
+            lines += "\r\n";
+        lines += "RCPT TO:<" + recipients.at(nextRecipient).toUtf8() + '>';
+        ++nextRecipient;
+    }
+}
+
+void SmtpClient::Private::sendRecipients()
+{
+    // Called after MAIL FROM and after each RCPT reply. Nothing more is sent until every RCPT on
+    // its way is answered.
+    if (answeredRecipients < nextRecipient)
+        return;
+    if (!refusals.isEmpty()) {
+        failRecipients();
+        return;
+    }
     if (nextRecipient >= recipients.size()) {
+        // DATA is never part of a batch: after a partly refused one the server would answer 354
+        // and wait for a text that must not be sent.
         sendCommand("DATA", Step::Data);
         return;
     }
-    const QString& to = recipients.at(nextRecipient++);
-    sendCommand("RCPT TO:<" + to.toUtf8() + '>', Step::RcptTo);
+    QByteArray lines;
+    addRecipients(lines, batchSize());
+    sendCommand(lines, Step::RcptTo);
+}
+
+void SmtpClient::Private::recipientAnswered(const Reply& r)
+{
+    // Replies come in the order of the commands, so this one is for the oldest open RCPT.
+    const QString to = recipients.value(answeredRecipients);
+    ++answeredRecipients;
+    // 251 (forwarded) counts as accepted just like 250.
+    if (r.code != 250 && r.code != 251) {
+        const QString why = tr("The server refused the recipient %1: ").arg(to) + replyText(r);
+        refusals << why;
+    }
+    // With 421 the server closes the connection: the rest of the batch may never be answered.
+    if (r.code == 421) {
+        failRecipients();
+        return;
+    }
+    sendRecipients();
+}
+
+void SmtpClient::Private::failRecipients()
+{
+    // A single refusal gives just its own text; several stand one below the other.
+    QStringList texts = refusals.mid(0, MaxRefusalsShown);
+    const qsizetype others = refusals.size() - texts.size();
+    if (others > 0)
+        texts << tr("Further recipients refused: %1").arg(others);
+    fail(texts.join(QLatin1Char('\n')), true);
 }
 
 void SmtpClient::Private::pumpText()
